The SearchStatistics tests look at each counter mostly by itself, so a search could report more first-move cuts than cuts, or more verifications than reduced moves, and still pass. I want every search run through the shared test helpers checked for such contradictions. The distance 0 quiescence test should also confirm that the asked node is the only one visited, as its comment already says. Please also cover two questions asked on one board adding up, and late move reduction and verification being counted independently of each other. All existing checks must stay.

The tests read counters that are related by definition, but only two tests compare two of them, each for its own position. `first_move_cuts` counts a subset of `cuts`, and `verifications` counts reduced searches that reached beta and were repeated, so it should not exceed `reduced_moves`. The present `StatisticsOf` runs the search and returns the statistics without looking at them. If a cut were counted as a first-move cut but missed in `cuts`, a test that reads some other counter from the same search would not notice.

There is a second weakness in the same helper. It returns only `SearchStatistics`, while the number of visited nodes is kept separately on the board. For that reason the two quiescence tests build their own `SearchBuilder`, make the move and ask the question by hand. The distance 0 half of the first test goes through the helper instead. Its comment says the asked node is the only node, yet nothing checks that, because the helper has already dropped the node count.

I solve both in one place. A small `Counters` struct holds the node count next to the statistics, and `CountersOf` runs the search, compares the related counters and returns both. `StatisticsOf` stays as a thin wrapper with its present signature, so the tests that need only statistics keep their calls and get the comparisons as well. I considered deriving `Counters` from `SearchStatistics`, but callers that store the result as `SearchStatistics` would then slice it. Composition avoids that.

The comparisons use `EXPECT_LE` and not equality. A cut by a later move raises `cuts` alone, and a reduced search that stays below beta raises `reduced_moves` alone, so both relations have to allow a gap. They also hold trivially when a feature is switched off and its counters are 0. Since a failure is reported from inside the helper, I add the move and the distance to the message. `EXPECT_LE` is also right for a function that returns a value, because the fatal `ASSERT_` macros need a void function.

The asked position after `b2b3` shows the difference for the quiescence test. With beta -500 and distance 0, the present lines check only that `quiescence_nodes` is 1. If the search went on to a child that was in check, that child would add a node without adding a quiescence node, and the test would still pass. The new lines expect `nodes` to be 1 as well. With distance 1 the expectations stay at 2 nodes and 1 quiescence node, now read from one `Counters` value.

For a contradiction between counters, take a search that leaves `cuts` at 3 and `first_move_cuts` at 4. Under the present lines a test that reads only `reduced_moves` from it passes. Under the new lines the same call fails on the first comparison, and the message names the move and the distance. With `cuts` at 4 and `first_move_cuts` at 3 both versions accept the result, which is correct because one of those cuts came from a later move.

The statistics are documented as belonging to the whole search, but the present helper asks one question per board and so cannot show accumulation. The new test asks about the position after `b2b3`, plays `b7b6` on the same board and asks again, both times with beta -500 and distance 0. White is only a pawn up, so both sides should stand pat far above that bound. Each question adds one node, and the expected totals are 2 nodes and 2 quiescence nodes. I use a different second position on purpose, because repeating the first could bring the transposition table into play and blur what is tested.

Reduction and verification are separate settings, and the present verification test only shows that switching verification off silences its own counter. I add the two cross cases at six plies. With `enable_verification_search` off, `reduced_moves` must still be above 0: the existing check finds verifications at that distance by default, and a verification presupposes a reduced move. With `enable_late_move_reduction` off, `verifications` must be 0, because no reduced search is left to repeat. Neither case fixes an exact count, since the size of such a tree depends on evaluation and move ordering.

The test with the king in check moves to the new helper too. It keeps beta -5000 and distance 0, and it keeps the expectations of 2 nodes and 1 quiescence node together with the message about the king's move. `SearchBuilder` uses default settings when none are passed, which is what the empty default of `CountersOf` gives as well, so the search asked is the same as before. Only the repeated setup goes away.

The opening comment says that each test makes one move and asks one search. The accumulation test makes two moves and asks twice, so I change the wording to most tests and mention the comparisons done by the helpers. No header has to change: `nodes` and `statistics` are already public on `SearchBoard`, and `std::uint64_t` comes with the statistics header. What the tests have to pin down is therefore the relations between counters, the single node at distance 0, the sum over two questions and the independence of the two settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the counters in SearchStatistics. Each test makes one move from a fixed position, asks a
- * search with a chosen beta, distance and settings, and then reads the counters left on the board.
+ * Checks the counters in SearchStatistics. Most tests make one move from a fixed position, ask a
+ * search with a chosen beta, distance and settings, and then read the counters left on the board.
+ * The helpers that do so also check that the counters do not contradict each other.
  */
 #include "search/state/search_statistics.h"
 
@@ -23,33 +24,46 @@
 /// One square is left to the king.
 constexpr Start single_reply{"r6k/3r4/8/8/8/8/3P4/4K3 b - - 0 1", "a8a1"};
 
-// The search result is dropped; only the counters it leaves on the board are returned.
-SearchStatistics StatisticsOf(const Start& start, Score beta, Distance distance, const SearchSettings& with = {}) {
+/// What a search leaves on the board: how many nodes it visited, and what they did.
+struct Counters {
+    std::uint64_t nodes = 0;
+    SearchStatistics statistics;
+};
+
+// The search result is dropped; only the counters it leaves on the board are returned. A counter
+// of special cases must not exceed the counter of all cases, whatever was asked.
+Counters CountersOf(const Start& start, Score beta, Distance distance, const SearchSettings& with = {}) {
     SearchBuilder search(start.fen, with);
     search.Make(start.move);
     (void)search.Ask(beta, distance);
-    return search.board->statistics;
+    const SearchStatistics& found = search.board->statistics;
+    EXPECT_LE(found.first_move_cuts, found.cuts) << start.move << " at distance " << distance;
+    EXPECT_LE(found.verifications, found.reduced_moves) << start.move << " at distance " << distance;
+    return {.nodes = search.board->nodes, .statistics = found};
+}
+
+// The same for tests that do not ask for the number of nodes.
+SearchStatistics StatisticsOf(const Start& start, Score beta, Distance distance, const SearchSettings& with = {}) {
+    return CountersOf(start, beta, distance, with).statistics;
 }
 
 TEST(SearchStatistics, QuiescenceNodeHasNoDistanceLeft) {
     // With distance 0 the asked node is the only node and is a quiescence node. With distance 1,
     // two nodes are visited and only the child is counted as quiescence.
-    EXPECT_EQ(StatisticsOf(quiet_middle_game, -500, 0).quiescence_nodes, 1U);
-    SearchBuilder search(quiet_middle_game.fen);
-    search.Make(quiet_middle_game.move);
-    (void)search.Ask(-500, 1);
-    EXPECT_EQ(search.board->nodes, 2U);
-    EXPECT_EQ(search.board->statistics.quiescence_nodes, 1U) << "the position after the first move";
+    const Counters alone = CountersOf(quiet_middle_game, -500, 0);
+    EXPECT_EQ(alone.nodes, 1U);
+    EXPECT_EQ(alone.statistics.quiescence_nodes, 1U);
+    const Counters with_child = CountersOf(quiet_middle_game, -500, 1);
+    EXPECT_EQ(with_child.nodes, 2U);
+    EXPECT_EQ(with_child.statistics.quiescence_nodes, 1U) << "the position after the first move";
 }
 
 TEST(SearchStatistics, NodeInCheckIsNoQuiescenceNode) {
     // The move gives check, so the asked node is not counted as quiescence even at distance 0.
     // Only the node after the king's reply is.
-    SearchBuilder search(single_reply.fen);
-    search.Make(single_reply.move);
-    (void)search.Ask(-5000, 0);
-    EXPECT_EQ(search.board->nodes, 2U);
-    EXPECT_EQ(search.board->statistics.quiescence_nodes, 1U) << "the position after the king's move";
+    const Counters found = CountersOf(single_reply, -5000, 0);
+    EXPECT_EQ(found.nodes, 2U);
+    EXPECT_EQ(found.statistics.quiescence_nodes, 1U) << "the position after the king's move";
 }
 
 TEST(SearchStatistics, CutByTheFirstMoveCountsTwice) {
@@ -70,6 +84,17 @@
 // as a cut.
 TEST(SearchStatistics, StandingPatIsNoCut) { EXPECT_EQ(StatisticsOf(quiet_middle_game, -500, 0).cuts, 0U); }
 
+TEST(SearchStatistics, CountersAddUpOnOneBoard) {
+    // Both positions stand pat at once, so each question adds one quiescence node to the counters.
+    SearchBuilder search(quiet_middle_game.fen);
+    search.Make(quiet_middle_game.move);
+    (void)search.Ask(-500, 0);
+    search.Make("b7b6");
+    (void)search.Ask(-500, 0);
+    EXPECT_EQ(search.board->nodes, 2U);
+    EXPECT_EQ(search.board->statistics.quiescence_nodes, 2U);
+}
+
 TEST(SearchStatistics, MovesAreExtendedOnlyWithExtensions) {
     // Each pair runs the same search with the feature on and then off: on, the counter moves; off,
     // it stays at 0.
@@ -87,4 +112,10 @@
     EXPECT_EQ(StatisticsOf(quiet_middle_game, 0, 6 * ONE_PLY, {.enable_verification_search = false}).verifications, 0U);
 }
 
+TEST(SearchStatistics, ReductionAndVerificationAreCountedApart) {
+    // Without verification late moves are still reduced. Without reduction there is nothing to verify.
+    EXPECT_GT(StatisticsOf(quiet_middle_game, 0, 6 * ONE_PLY, {.enable_verification_search = false}).reduced_moves, 0U);
+    EXPECT_EQ(StatisticsOf(quiet_middle_game, 0, 6 * ONE_PLY, {.enable_late_move_reduction = false}).verifications, 0U);
+}
+
 }  // namespace
